For a station, the radio report prints only the signal and the transmit bitrate. The decoded reply holds much more, so a reader cannot tell whether a link is idle, unstable or losing frames.

Please also report the average signal, the receive bitrate, the station's address, its mesh peer link state, the inactive and connected times, the bytes and packets in both directions, and the transmit retries and failures. A value that the reply does not carry, or that has no usable rate or known state name, should get no line. Existing lines must keep their keys and format.

handle_station prints two things at present: the signal line when has_signal is set, and the bitrate line when tx_rate is present and format_rate writes some text. The record that decode_station fills holds far more than that. It has signal_avg, rx_rate, mac, plink_state, the inactive and connected times, byte and packet counters for both directions, tx_retries and tx_failed, and the report drops all of them.

That matters because signal and transmit rate alone do not describe a link. A connected_time of a few seconds hints at a recent reconnect, and a tx_failed value that grows between two runs shows lost frames while the signal still looks good. The values are already decoded when the handler runs, so the need is purely one of printing, and no extra query is required.

The first decision is where the new keys go. Signal and bitrate stand directly under the interface name, so the average signal and the receive rate belong beside them as signal_avg and rx_bitrate. The existing bitrate key stays as it is, although it only covers the transmit direction, because whoever parses the report probably looks it up by that name.

The remaining values describe the peer and its traffic rather than the radio itself. A bare rx_bytes under the interface could be mistaken for the counter of the whole interface. handle_survey already puts its times under a survey prefix, so I follow that form and use a station prefix. This gives keys such as wireless.radios.wlan0.station.rx_bytes.

The station group starts with the address from r.mac. Without it, the counters do not say which peer they belong to. The pointer is null when the attribute did not come, so it needs a test before format_mac gets it. The buffer has 18 bytes, which is exactly the minimum that format_mac asks for.

The receive rate needs the same treatment as the transmit rate. The present block starts with an empty buffer, calls format_rate and prints only if the first character is set. Copying that block for rx_rate would duplicate a subtle convention, so I move it into print_rate_line, which takes the key and a radio_rate. A radio_rate can be present and still hold no usable value, since only a rate above 0 is usable, and the empty buffer test covers that case in both directions.

The counters come in two widths: rx_bytes and tx_bytes are uint64_t, the others uint32_t. Eight separate if and printf pairs would make it easy to pair a flag with the wrong value or to use the wrong conversion. A small local array holds the key, the flag and the value of each counter on one row, and the value is widened to uint64_t there. One loop then prints the rows whose flag is set, in the order of the array.

A 64-bit number needs the cast to unsigned long long for %llu, and the survey loop already writes that cast by hand. Both groups have the same line shape, with only the prefix differing, so print_group_value takes the group name and serves both. For the survey, the output is the same text as before, because the format expands to the same prefix, key and number.

The peer link state is a number from enum nl80211_plink_state, and a bare 4 would tell a reader little. plink_state_name maps the seven kernel values, 0 to 6, to words. A newer kernel could send a value beyond 6, so the function checks the array size first and returns null, and the caller then prints no line. I expect this attribute to come only for mesh peers, so on an ordinary client link the line is probably absent.

A zero has to stay visible. If has_tx_failed is set and tx_failed is 0, the line reads 0, which is useful information and differs from a driver that does not report failures. That is why the loop tests the flag and never the value. The times stay in the units of the record, milliseconds for inactive_time and seconds for connected_time, so nothing is rounded.

Take a reply for wlan0 with signal -52, signal_avg -54, a usable rate in each direction, connected_time 3600, rx_bytes 5000000000 and tx_failed 0, with all their flags set. Today it gives the line wireless.radios.wlan0.signal: -52 and one bitrate line. With the new code, signal_avg: -54 follows the signal and rx_bitrate follows bitrate. After these come station.connected_time: 3600, station.rx_bytes: 5000000000 and station.tx_failed: 0. The byte count is larger than 32 bits can hold, and it prints in full.

Take a second reply that has only signal -70 and an rx_rate that is present with a rate of 0. Today it prints the signal line alone. It should still print the signal line alone, provided format_rate leaves the buffer untouched for such a rate, which the existing check on the first character already relies on.

The early return in handle_station stays in front of everything new, so a reply whose interface has no name, or whose station information does not decode, still prints nothing. One thing remains to be checked: whether the station request can ever bring several stations for one interface. The signal and bitrate lines would already repeat their keys in that case, and the new lines would too, but the address line would at least show which station each run of counters belongs to.

A test should feed handle_station a reply with every attribute and compare the complete output, including the order. A second case should leave out single attributes and check that just their lines disappear, and it should include a counter of 0 that still prints. The link state needs the values 0, 6 and 7, where 7 gives no line. A survey reply with known times should pin down that its lines keep their exact text. I also know that the request tests call handle_interface and handle_scan directly, and this work does not touch either of them.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Name of a mesh peer link state, indexed by the values of enum nl80211_plink_state; null for a
+// value that has no name.
+const char *plink_state_name(uint8_t state)
+{
+	static constexpr const char *names[] = {
+		"listen",
+		"open_sent",
+		"open_received",
+		"confirm_received",
+		"established",
+		"holding",
+		"blocked",
+	};
+	if (state >= sizeof(names) / sizeof(names[0]))
+		return nullptr;
+	return names[state];
+}
+
 // Name of the interface whose index a reply carries; false when the reply has
 // no index or the index names no interface.
 bool reply_ifname(bool has_ifindex, uint32_t ifindex, char *name)
@@ -34,11 +52,68 @@
 		printf("wireless.radios.%s.%s: %d\n", ifname, key, static_cast<int32_t>(value));
 }
 
+// One number of a group of keys that share a prefix below the interface, such as survey.
+void print_group_value(const char *ifname, const char *group, const char *key, uint64_t value)
+{
+	printf("wireless.radios.%s.%s.%s: %llu\n", ifname, group, key,
+	       static_cast<unsigned long long>(value));
+}
+
 void print_essid_line(const char *name, uint8_t len, const uint8_t *ssid)
 {
 	printf("wireless.radios.%s.essid: ", name);
 	print_essid(len, ssid);
 	putchar('\n');
+}
+
+// Prints no line when the rate attribute did not come or holds no usable rate.
+void print_rate_line(const char *ifname, const char *key, const radio_rate &rate)
+{
+	if (!rate.present)
+		return;
+	// Starting empty lets the test below tell whether format_rate wrote anything; if not, the
+	// line is left out.
+	char text[100] = "";
+	format_rate(text, sizeof(text), rate.rate);
+	if (text[0])
+		printf("wireless.radios.%s.%s: %s\n", ifname, key, text);
+}
+
+// The lines of the station group: who the peer is, then its times and traffic counters.
+void print_station_details(const char *ifname, const radio_station_reply &r)
+{
+	if (r.mac) {
+		char mac[18];
+		format_mac(mac, r.mac);
+		printf("wireless.radios.%s.station.mac: %s\n", ifname, mac);
+	}
+	if (r.has_plink_state) {
+		const char *state = plink_state_name(r.plink_state);
+		if (state)
+			printf("wireless.radios.%s.station.plink_state: %s\n", ifname, state);
+	}
+
+	// Each row keeps a key together with its flag and value; the lines come in this order.
+	// inactive_time is in milliseconds, connected_time in seconds.
+	const struct {
+		const char *key;
+		bool has_value;
+		uint64_t value;
+	} counters[] = {
+		{"inactive_time", r.has_inactive_time, r.inactive_time},
+		{"connected_time", r.has_connected_time, r.connected_time},
+		{"rx_bytes", r.has_rx_bytes, r.rx_bytes},
+		{"tx_bytes", r.has_tx_bytes, r.tx_bytes},
+		{"rx_packets", r.has_rx_packets, r.rx_packets},
+		{"tx_packets", r.has_tx_packets, r.tx_packets},
+		{"tx_retries", r.has_tx_retries, r.tx_retries},
+		{"tx_failed", r.has_tx_failed, r.tx_failed},
+	};
+	// A counter that came as 0 is still printed: it differs from one that did not come.
+	for (const auto &c : counters) {
+		if (c.has_value)
+			print_group_value(ifname, "station", c.key, c.value);
+	}
 }
 
 }  // namespace
@@ -131,6 +206,8 @@
 	return NL_SKIP;
 }
 
+// The signal and rate lines stand directly below the interface name; everything else about the
+// station goes into the station group, so that its counters are not taken for those of the interface.
 int handle_station(struct nl_msg *msg, void *)
 {
 	radio_station_reply r;
@@ -141,14 +218,12 @@
 
 	if (r.has_signal)
 		printf("wireless.radios.%s.signal: %d\n", name, r.signal);
-	if (r.tx_rate.present) {
-		// Starting empty lets the test below tell whether format_rate wrote anything; if not, the
-		// line is left out.
-		char rate[100] = "";
-		format_rate(rate, sizeof(rate), r.tx_rate.rate);
-		if (rate[0])
-			printf("wireless.radios.%s.bitrate: %s\n", name, rate);
-	}
+	if (r.has_signal_avg)
+		printf("wireless.radios.%s.signal_avg: %d\n", name, r.signal_avg);
+	// The plain bitrate key is the transmit direction.
+	print_rate_line(name, "bitrate", r.tx_rate);
+	print_rate_line(name, "rx_bitrate", r.rx_rate);
+	print_station_details(name, r);
 	return NL_SKIP;
 }
 
@@ -167,8 +242,7 @@
 	static constexpr const char *keys[RADIO_TIMES] = {"time_active", "time_busy", "time_rx", "time_tx"};
 	for (int i = 0; i < RADIO_TIMES; i++) {
 		if (r.has_time[i])
-			printf("wireless.radios.%s.survey.%s: %llu\n", name, keys[i],
-			       static_cast<unsigned long long>(r.time[i]));
+			print_group_value(name, "survey", keys[i], r.time[i]);
 	}
 	return NL_SKIP;
 }
